The verdict channel test cannot build a record with an expected text or facts. Its helper always writes the same single seen text, so what the parent reads back from a failed check's full record is not pinned down. Those texts are what a person needs to understand a failure.

Please cover a whole FAIL record that carries expected, seen and facts, including texts with line ends and backslashes. Check that a whole FAIL record counts as a written verdict, and that a record with neither expected nor facts reads back with both empty. The existing cases should keep their present records.

The helper `finalRecord` takes a secret, a check name, a kind and a count of calls, and then appends one fixed line, `seen` with the text "a text\nof two lines". The header describes a richer record: after the calls come `expected TEXT`, `seen TEXT` and `fact NAME TEXT`, and `ChildVerdict` has `expected`, `seen` and `facts` to receive them. No record that this helper builds can carry an expected text or a fact, so a parser that lost either would go unnoticed with these records.

The gap matters most for a failure. A passing check needs little more than its kind and its calls, but a failing one is useful because of what was expected, what was seen and the facts around it. The table does open with a whole record that counts as written, and I want a whole FAIL record beside it. Both kinds are legitimate verdicts, and the table should say so directly.

The smallest way in is to let `finalRecord` take the text lines as a last parameter, defaulting to the `seen` line it writes today. Existing calls then compile unchanged and produce the same bytes. For example, a call with "PASS" and "3" still gives the `CHECK` line, `PASS`, `calls 3`, the escaped `seen` line and the sum. Building the complete record by hand in a new test would also work, but it would duplicate the layout and the way the sum is taken over every earlier line.

Each text line has the same shape, a name, a space, the escaped text and a newline, so a small `textLine` helper writes it. A fact fits this shape too, because its name can be joined to the word `fact` in front of the text. I keep the fact names to single words, since the documented form puts only a space between NAME and TEXT. The texts may contain spaces, and "640 x 480" checks that only the first space after the name separates the two.

The choice of texts is where the test earns its place. The present two-line text exercises only the escape of a newline. A path such as C:\new is harder: its backslash is followed by an `n`, and the record should carry the backslash doubled. Unescaping that replaced the newline sequence first and the backslash afterwards would turn the path into a line break followed by "ew". I therefore use an expected text with a backslash before `n`, one before `r`, a real carriage return and newline, and a backslash as the very last character.

The seen text is "calls 9\nPASS", which resembles lines of the record itself. Escaped, it stays on the one `seen` line, so the verdict should keep the count of 12 and the kind FAIL from the record's own lines. If the newline were not escaped, the second half would stand as a separate line. With the present helper neither situation can be expressed, because the seen text is fixed.

For the facts I compare the whole vector with the one that was written, which pins names, texts and order together. Their names, `size` and then `frame`, are not in alphabetical order, so sorting them would show up as a difference. I also read a plain PASS record that has only the default `seen` line, and expect `expected` and `facts` to be empty. This matches the defaults in `ChildVerdict` and ensures that the absence of those lines is not treated as a fault.

The test asserts that the record is `written` before it compares the texts, because an unaccepted record would only produce a string of secondary mismatches. The expectations follow from the documented record layout and the documented escapes. I assume that the parser collects facts in record order, which the vector of pairs strongly suggests. The file now uses `std::vector` and `std::pair` itself, so it should include `<vector>` and `<utility>` directly instead of relying on the channel's header.

@@ -7,15 +7,24 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// A record as the child writes it at the end of a check.
+// One line of a record: its name, then its text escaped to stay on that line.
+std::string textLine(const std::string& name, const std::string& text) {
+  return name + " " + kivhost::escapeLine(text) + "\n";
+}
+
+// A record as the child writes it at the end of a check; texts holds the
+// lines between the count of calls and the sum.
 std::string finalRecord(const std::string& secret, const std::string& check,
-                        const std::string& kind, const std::string& calls) {
+                        const std::string& kind, const std::string& calls,
+                        const std::string& texts = textLine("seen", "a text\nof two lines")) {
   std::string text = kivhost::kRecordMark + secret + " CHECK " + check + "\n" + kind + "\n";
   if (!calls.empty()) text += "calls " + calls + "\n";
-  text += "seen " + kivhost::escapeLine("a text\nof two lines") + "\n";
+  text += texts;
   return text + "sum " + kivhost::recordSum(secret, text) + "\n";
 }
 
@@ -34,6 +43,7 @@
     bool written;
   } cases[] = {
       {"the record as written", genuine, true, true},
+      {"a failure as written", finalRecord(secret, "keys", "FAIL", "3"), true, true},
       {"a bare word", "PASS\n", false, false},
       {"another run's secret", finalRecord(kivhost::makeSecret(), "keys", "PASS", "3"), false,
        false},
@@ -66,4 +76,30 @@
   EXPECT_NE(kivhost::makeSecret(), kivhost::makeSecret());
 }
 
+TEST(VerdictChannel, AFailuresTextsAndFactsAreReadBackAsGiven) {
+  const std::string secret = kivhost::makeSecret();
+  // A backslash before an 'n' or an 'r' is no line end and must not become one.
+  const std::string expected = "C:\\new\\readme\r\nand a last \\";
+  // Text that looks like lines of the record is still only text.
+  const std::string seen = "calls 9\nPASS";
+  const std::vector<std::pair<std::string, std::string>> facts = {
+      {"size", "640 x 480"}, {"frame", "2 of 8\nin C:\\raw"}};
+  std::string texts = textLine("expected", expected) + textLine("seen", seen);
+  for (const auto& fact : facts) texts += textLine("fact " + fact.first, fact.second);
+  const kivhost::ChildVerdict failure =
+      kivhost::parseVerdict(finalRecord(secret, "keys", "FAIL", "12", texts), secret, "keys");
+  ASSERT_TRUE(failure.written);
+  EXPECT_EQ(failure.kind, "FAIL");
+  EXPECT_EQ(failure.calls, 12);
+  EXPECT_EQ(failure.expected, expected);
+  EXPECT_EQ(failure.seen, seen);
+  EXPECT_EQ(failure.facts, facts);
+  // A record without these lines leaves them empty.
+  const kivhost::ChildVerdict plain =
+      kivhost::parseVerdict(finalRecord(secret, "keys", "PASS", "3"), secret, "keys");
+  ASSERT_TRUE(plain.written);
+  EXPECT_TRUE(plain.expected.empty());
+  EXPECT_TRUE(plain.facts.empty());
+}
+
 }  // namespace
